TouchTracker::NextFrame does more work per call than its few fingers need. The touch list grows step by step, each finger is checked against the touches already made even when it is simply being held, and a frame in which a finger ends builds a second list that is then searched for each tracked finger. This probably runs every frame, so the overhead should go: at most one allocation per call and no search on behalf of held fingers. The touches returned, their order, phases and deltas must stay exactly as they are.

NextFrame walks fingers_ and produces at most one touch per entry. Around that simple job it carries three costs. The touches vector starts empty and grows through push_back, so several fingers mean several allocations. For each finger, any_of scans the touches made so far to see whether the same id has been shown. And each finger that reports its end goes into finished, a second heap-allocated vector of pointers, which the erase_if predicate then searches with std::find for each entry in fingers_.

None of this is expensive for one finger, but NextFrame probably runs once per rendered frame, and allocations there are the kind of overhead worth avoiding. With four held fingers, the present any_of makes 0, 1, 2 and 3 comparisons, six in total, and finds nothing. On a library that doubles capacity from one, touches allocates three times on the way to four elements. The final erase_if still visits all four entries, although finished is empty.

The allocation for touches is easy to bound. An entry yields either one touch or none, so fingers_.size() is an upper limit, and reserving that much up front leaves a single allocation, or none when no finger is tracked. Since the storage cannot move after that, I can also construct each Touch directly in the vector and fill it through a reference, instead of building a local and copying it in.

The scan needs more care, because it is what delays a second press of the same id until the first has reported its end. It matters only for an entry with an earlier entry of its id ahead of it. Press returns early for a finger that is still down and otherwise appends at the back, so entries of one id stand in press order. The earliest one is visited first and always gives a touch, which holds the later ones back. A later entry therefore cannot have reported Began while an earlier one is listed. So reportedBegan being true already proves that the scan would find nothing, and testing it first skips the scan for held and ending fingers alike. In the four-finger example, the six comparisons become zero. I want that ordering rule written down both in the file comment and in Press, because a future change to where Press inserts would silently break it.

For removal, I prefer to compact fingers_ in the same loop. An iterator called kept marks where the next surviving finger goes, and a finger that stays is copied there if it is not already in that place. A finger that has just reported its end is not kept, and one erase of the tail after the loop finishes the job. The alternative of keeping finished and reserving it would still cost an allocation and a search. Erasing inside the loop would shift the tail for each ended finger and disturb the iteration. Marking entries as done would need another field in Finger, which is declared in the header, for something that only this function cares about.

Take finger 0 with end set to Released and Began already reported, followed by finger 1 held without moving. Today the touches are Ended for 0 and Stationary for 1, finished holds one pointer, and erase_if runs its search for both entries. With compaction the touches are the same, finger 0 leaves kept at the first slot, finger 1 is copied into that slot, and the erase drops the single element behind it.

The quick double tap is the case to protect. Suppose the list holds an entry for id 0 that is ready to report Ended, followed by a second entry for id 0 that has not reported Began. The first gives Ended and is dropped. The second still runs the scan, because its reportedBegan is false, finds id 0 in touches and is held back. It must nevertheless be kept, so the early continue for a shown finger has to keep it first. Otherwise the second tap would vanish. On the next call it is alone and gives Began, just as it does now.

The order within an iteration matters too. Keeping a finger may copy it, so that has to come after reportedBegan and reported are updated, or the copy would carry stale values and report Began twice. The ended branch can skip the update of reported, since that entry is discarded. Writes only ever go to the current slot or an earlier one, so no unvisited finger is overwritten. Reserving before the loop also means that an allocation failure happens before any finger changes.

The existing tests already compare id and phase per call, and they should pass untouched. What deserves pinning down is the compaction: a finger ending ahead of a held one, with the held finger then moved so that its delta proves that its reported position survived the copy, and a double tap of one id while another finger stays down. Both would pass today as well, which is the point, because only the amount of work should differ.

@@ -2,7 +2,9 @@
  * Keeps a list of fingers that pointer events change at once and that NextFrame turns into
  * touches, one phase per finger and call. A release or cancel only marks the finger; it stays
  * listed until its end has been reported, while a new press of the same id gets an entry of its
- * own.
+ * own. Entries of one id thus stand in the order of their presses, and only the first of them can
+ * have reported its Began. NextFrame relies on both to report and drop fingers in one pass over
+ * the list.
  */
 #include "engine/backend/sdl/TouchTracker.h"
 
@@ -26,6 +28,9 @@
 
 void TouchTracker::Press(int fingerId, Vec2 position) {
     if (Find(fingerId)) return;
+    // Always at the back: an earlier press of this id that still has its end to report must come
+    // first in NextFrame, which looks for such a press only while this one has not reported its
+    // Began.
     fingers_.push_back({fingerId, position, position});
 }
 
@@ -51,13 +56,29 @@
 
 std::vector<Touch> TouchTracker::NextFrame() {
     std::vector<Touch> touches;
-    std::vector<const Finger*> finished;
+    // A finger gives at most one touch per call, so a single allocation holds them all.
+    touches.reserve(fingers_.size());
+    // Fingers that stay listed are moved together at the front, in their order, while the loop
+    // runs; kept is the place of the next one.
+    auto kept = fingers_.begin();
+    auto keep = [&kept](const Finger& f) {
+        if (&*kept != &f) *kept = f;
+        ++kept;
+    };
     for (Finger& f : fingers_) {
         // A finger lifted and put down again within a frame shows its second touch a frame later.
-        bool shown = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
+        // Once a press has reported its Began, no earlier press of its id is listed any more, so
+        // held and ending fingers need no search.
+        bool shown = !f.reportedBegan &&
+                     std::any_of(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == f.id; });
         // Two quick taps with one id thus take four calls: Began, Ended, Began, Ended.
-        if (shown) continue;
-        Touch touch;
+        if (shown) {
+            keep(f);
+            continue;
+        }
+        // The reference stays good: the room reserved above is never outgrown.
+        Touch& touch = touches.emplace_back();
         touch.fingerId = f.id;
         touch.position = f.position;
         // Began is tested before the end, so a press released between two calls shows as Began now
@@ -68,18 +89,19 @@
         } else if (f.end != End::None) {
             touch.phase = f.end == End::Released ? TouchPhase::Ended : TouchPhase::Canceled;
             touch.deltaPosition = f.position - f.reported;
-            finished.push_back(&f);
+            // Its end is reported now, so it is not kept and its place is free for the next finger
+            // that is.
+            continue;
         } else {
             touch.phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
             touch.deltaPosition = f.position - f.reported;
         }
         f.reported = f.position;
-        touches.push_back(touch);
+        // Only now that f is up to date, since keeping it may copy it to another place.
+        keep(f);
     }
-    // Removal waits until the loop is over, since finished holds pointers into fingers_.
-    std::erase_if(fingers_, [&](const Finger& f) {
-        return std::find(finished.begin(), finished.end(), &f) != finished.end();
-    });
+    // Behind the kept fingers are only finished ones and leftovers of those that were moved.
+    fingers_.erase(kept, fingers_.end());
     return touches;
 }
 
